When the text file changes or fails while WriteXlsxWorkbook is converting it, the result misleads. A text cut short after it was counted still gives Converted, and the text file is deleted. A text that has grown past the sheet's rows is reported as Failed instead of TooManyRows. A read that breaks off partway does not say how far it got, and a text file that cannot be deleted afterwards goes unmentioned. The result should report each of these cases truthfully. It should keep the text file whenever the lines read differ in number from the lines counted, because that file may be the user's only complete copy.

WriteXlsxWorkbook goes through the text file twice. WorkbookFiles::countLines first fills result.lineCount, which is checked against sheetRows, and WorkbookFiles::forEachLine then hands the lines to the writer. Nothing compares the two passes, so the row check and the reported lineCount both rest on the assumption that the file stays the same in between. The loop also calls yield every 4096 lines. That callback exists to keep a window painted, so it probably lets other parts of the program run while the file is still being read.

The worst outcome is a text that gets shorter. Suppose countLines finds 10 lines and the file is cut to 4 before forEachLine reads it. Today forEachLine succeeds, finish() puts a workbook of 4 rows at the target, deleteFile removes the text, and the result is Converted with a lineCount of 10. With the new check, 4 differs from 10, so the function returns Failed before finish() is called. The detail gives both numbers, the text file is kept, and the existing workbook stays as it was, because an unfinished writer only takes its temporary file with it.

Growth is less harmful but is reported under the wrong status. With sheetRows 3, a text counted at 3 lines passes the first check. If 5 lines then arrive, the writer counts the surplus without storing it, and finish() refuses, so the caller gets Failed with the writer's error. A caller that treats TooManyRows separately never sees that status, although it is the exact reason. Under the new lines the result is TooManyRows with a lineCount of 5, and the warning is built exactly as the first check builds it. Both places need the same status and text, so I move that construction into a small helper next to failed().

To compare the passes I need a dependable number of lines read, and the present counter does not provide one. The increment sits behind yield in the condition, so lines stays 0 for a caller that passes no callback. I move the increment out of the condition. The callback still runs at the same points, because the modulus test sees the same values as before. The same counter then improves the read error: a read that breaks off after 8192 lines says that the text file could not be read past line 8192, while one that fails before any line arrives keeps the present sentence. The failure of countLines keeps that sentence too.

The order of the checks after the loop matters. The row limit comes first, because a text that has already delivered more lines than the sheet holds is too long whatever happened afterwards. It also covers the possibility that the writer refuses the surplus line and so makes forEachLine return false. Next comes the failed read, where the writer's own error still takes precedence if there is one. The comparison with result.lineCount comes last, since a broken read would also leave the numbers unequal and deserves its more specific explanation.

I considered accepting a changed text that still fits and simply correcting lineCount. For a shorter text that would still delete the file after writing an incomplete workbook. For a longer one, something is probably still writing to it, and lines appended after the last read would be lost with the deletion. Failing and keeping the text is the safer answer in both directions. The comparison is sound for an unchanged file, because forEachLine is documented to hand over the same lines that countLines counts. It compares only numbers, so a replacement with an equal number of lines goes undetected.

The last gap is deleteFile, whose return value is ignored. By that point the workbook is in place, so Failed would be wrong, and the status remains Converted. The result now carries a warning that names the text file left behind. The window is documented to show a message whenever it is not empty, so a warning alongside Converted fits the existing contract. I also ask fileExists before warning, so that a text file that something else has already removed does not cause a false alarm.

The opening comment lists the ways the function can stop, so it has to gain the changed text and the deletion warning. The new sentences stay in this file as plain literals, as the read error already does. The wording for too many rows still comes from WorkbookTexts.

A test can use the callback to alter the file during the second pass, with a text well beyond 4096 lines so that the change comes before the reader has buffered everything. Truncating it should give Failed with the text still present and the old workbook untouched, and appending beyond sheetRows should give TooManyRows with the larger lineCount. An unchanged text, converted both with and without a callback, should still give Converted with an empty message and no text file left.

@@ -1,7 +1,8 @@
 /*
  * Turns the text file an export left for the chosen name into a one-sheet .xlsx workbook through
  * XlsxSheetWriter, then deletes the text file. Each way this can stop returns a WorkbookResult
- * whose status and warning say why: text missing, unreadable, too many rows or a failed write.
+ * whose status and warning say why: text missing, unreadable, changed while it was read, too many
+ * rows or a failed write. A text file that cannot be deleted at the end is warned about, too.
  */
 #include "export/XlsxWorkbook.h"
 
@@ -19,6 +20,23 @@
     result.detail = detail;
     result.message = {WorkbookTexts::failed(result.textPath, detail), ExportMessage::Warning};
     return result;
+}
+
+// Sets the status to TooManyRows and builds the warning from lineCount, textPath and sheetRows.
+WorkbookResult tooManyRows(WorkbookResult result, qint64 sheetRows)
+{
+    result.status = WorkbookResult::TooManyRows;
+    result.message = {WorkbookTexts::tooManyRows(result.lineCount, result.textPath, sheetRows),
+                      ExportMessage::Warning};
+    return result;
+}
+
+// The detail for a text that could not be read at all, or not past its first linesRead lines.
+QString unreadable(qint64 linesRead)
+{
+    if (linesRead == 0)
+        return QStringLiteral("The text file could not be read.");
+    return QStringLiteral("The text file could not be read past line %1.").arg(linesRead);
 }
 
 } // namespace
@@ -42,33 +60,44 @@
     result.lineCount = WorkbookFiles::countLines(result.textPath);
     // A negative count is taken to mean that the text could not be read.
     if (result.lineCount < 0)
-        return failed(result, QStringLiteral("The text file could not be read."));
+        return failed(result, unreadable(0));
     // With sheetRows 3, a text of four lines stops here: no workbook is opened and the text file
     // is kept.
-    if (result.lineCount > sheetRows) {
-        result.status = WorkbookResult::TooManyRows;
-        result.message = {WorkbookTexts::tooManyRows(result.lineCount, result.textPath, sheetRows),
-                          ExportMessage::Warning};
-        return result;
-    }
+    if (result.lineCount > sheetRows)
+        return tooManyRows(result, sheetRows);
 
     XlsxSheetWriter writer(sheetRows);
     if (!writer.open(chosenName, WorkbookSheetName(result.textPath)))
         return failed(result, writer.errorString());
     qint64 lines = 0;
     const bool read = WorkbookFiles::forEachLine(result.textPath, [&](const QString &line) {
-        if (yield && ++lines % 4096 == 0)
+        ++lines;
+        if (yield && lines % 4096 == 0)
             yield();
         return writer.writeLine(line);
     });
     // An unfinished writer takes its temporary file with it: the target stays as it was.
+    // The text may have grown since it was counted: the warning then names the lines that came.
+    if (lines > sheetRows) {
+        result.lineCount = lines;
+        return tooManyRows(result, sheetRows);
+    }
     if (!read)
-        return failed(result, writer.errorString().isEmpty() ? QStringLiteral("The text file could not be read.")
-                                                             : writer.errorString());
+        return failed(result, writer.errorString().isEmpty() ? unreadable(lines) : writer.errorString());
+    // A workbook of more or fewer lines than were counted is not put in place, and the text is kept.
+    if (lines != result.lineCount)
+        return failed(result, QStringLiteral("The text file changed while it was read (lines counted: %1, read: %2).")
+                                  .arg(result.lineCount)
+                                  .arg(lines));
     if (!writer.finish())
         return failed(result, writer.errorString());
     // The text is deleted only after finish() has put the workbook at the target.
-    deleteFile(result.textPath);
+    // The workbook is whole either way, so a text file left behind is a warning, not a failure.
+    if (!deleteFile(result.textPath) && fileExists(result.textPath)) {
+        result.message = {QStringLiteral("The workbook was written, but its text file could not be deleted:\n%1")
+                              .arg(result.textPath),
+                          ExportMessage::Warning};
+    }
     result.status = WorkbookResult::Converted;
     return result;
 }
